The command-line parser tests count every message box raised during a parse as a help box. A parse that shows an error box, or help for the wrong switches, therefore still passes as long as the number of boxes is right. The count should cover genuine help boxes for the supported switches in use, and any other box in the parse table cases should fail the test. Please also cover two related points: help must be distinguishable from other boxes, and a switch missing from the supported list must still be parsed, because that list only selects the help rows.

The weakness sits in the `parse` helper. It creates a `ScopedAnswerer`, calls `p_ParseCommandLine`, and then sets `v.helpBoxes` to `answerer.records().size()`. That size is the number of boxes of any kind, so the field name promises more than the value delivers. The comparison `EXPECT_EQ(v.helpBoxes, c.helpBoxes)` inherits the problem: it reads as a check on help, but it is only a check on how many boxes appeared.

Take the arguments `-?` with all six switches supported. If the parser showed an error box captioned "Chyba!" instead of the help, there would still be one record. The present line gives `helpBoxes` 1, which is the right count for a single `-?`, so the mistake goes unnoticed. With the new counting, the same record gives `helpBoxes` 0 and `otherBoxes` 1, and both expectations on the boxes fail.

A wrong help text is the subtler variant. Suppose the parser ignored its last argument and showed the rows for `-d` alone although all six switches were passed in. The present count is again 1. Under the new lines the text differs from `qd::commandLineHelpText(supported)`, so the box is counted in `otherBoxes` and the case fails. When the parser behaves correctly, `-?` gives `helpBoxes` 1 and `otherBoxes` 0, so the numbers the table already expects should still hold.

I decide what counts as help in one small predicate, `isHelpBox`, which compares the kind, the caption "Informace" and the text. All three matter. The text alone would accept the help shown as an error, and the kind and caption alone would accept any information box. For the text I compare against `qd::commandLineHelpText`, which the library declares as the text of the help box, rather than repeat the Czech wording in the helper. The neighbouring test that checks the box against a literal string remains, so the wording of the box is still pinned independently of that function.

Another way would be to return the whole list of records in `Values` and let each test inspect it. That would push the same comparison into every caller. Two counters keep the table rows as they are: a row still states how many help boxes it expects, and one extra line demands that `otherBoxes` is 0. I prefer that to a new column in the table, because no parse there has a reason to show anything but help, and a column of zeros would tell the reader nothing.

The counting must still happen inside `parse`, before the answerer is destroyed, because the records belong to it. A loop over `answerer.records()` ahead of the return satisfies that. The comment above the helper speaks of `helpBoxes` being read before the answerer goes out of scope, and it has to mention both counters now. The comment at the top of the file says that help boxes are recorded and counted, so it should also say that they are told apart from others.

Once the helper judges the text by `supported`, that parameter becomes worth exercising. The library's contract is that the supported list only selects the rows of the help box. A program that passes `-d -?` should therefore still get its user, password, role and silent flag from the command line. I add a test that gives all six switches at once and runs them against three lists: `-d -?`, `-S -D` and an empty one. The values must be the same each time, the result must be false because of `-?`, and there must be exactly one help box whose text belongs to the list in use.

Those three lists are chosen for their edges. The second has different case and order and does not contain `-?`, which must nevertheless be recognised as an argument. The empty one is probably where the help falls back to a different heading, and comparing through `qd::commandLineHelpText` covers that without stating the heading again. The failure label puts the list in quotes, since an empty list would otherwise be invisible in the label.

The predicate deserves a test of its own, because a predicate that accepted everything would quietly bring the old weakness back. Under one answerer I call `p_ShowCommandLineHelp`, then `p_ErrorBox` with the very same help text, then `p_InfoBox` with an unrelated text. The first record must count as help for `-d -?` but not for `-u -?`, and the other two must not count as help. That covers a wrong list, a wrong kind and caption, and a wrong text separately.

All of this relies on what the headers already declare, so nothing outside the tests has to change. The one assumption I make is that `p_ErrorBox` and `p_InfoBox` each produce a single record while an answerer is alive. The declared behaviour of `ScopedAnswerer` supports it, and the size assertion on three records guards it before any record is indexed.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line parser, its switch table and help text, and how program arguments are
  * captured. Each parse case first stores the arguments with qd::setCommandLineArguments. It then
- * calls p_ParseCommandLine while a ScopedAnswerer is alive, so any help message box is recorded
- * rather than shown and can be counted afterwards. The expected rows show several rules: switches
+ * calls p_ParseCommandLine while a ScopedAnswerer is alive, so any message box is recorded rather
+ * than shown. Help boxes are told from other boxes by their kind, caption and text, and the two are
+ * counted separately afterwards. The expected rows show several rules: switches
  * match regardless of case, a switch with no following value clears its output, and quotes are
  * stripped from the database value but not from the user value. They also show that the last
  * repeated switch wins and that -? makes the parse return false.
@@ -26,11 +27,19 @@
     QString role = QStringLiteral("role0");
     bool silent = false;
     bool result = false;
-    int helpBoxes = 0;
+    int helpBoxes = 0; // boxes that isHelpBox accepts
+    int otherBoxes = 0; // all the rest
 };
 
+// True for an information box that carries the help text for the supported switches.
+bool isHelpBox(const qd::platform::MessageRecord& box, const QString& supported)
+{
+    return box.kind == qd::platform::MessageKind::Information && box.caption == QStringLiteral("Informace")
+        && box.text == qd::commandLineHelpText(supported);
+}
+
 // Runs one parse into a fresh Values; supported defaults to all six switches. The answerer must
-// exist before the call so a help box lands in its records, and helpBoxes is read before the
+// exist before the call so a help box lands in its records, and the boxes are counted before the
 // answerer goes out of scope on return.
 Values parse(const QStringList& arguments, const QString& supported = QStringLiteral("-d -u -p -r -s -?"))
 {
@@ -38,7 +47,12 @@
     ScopedAnswerer answerer;
     Values v;
     v.result = p_ParseCommandLine(v.database, v.user, v.password, v.role, v.silent, supported);
-    v.helpBoxes = static_cast<int>(answerer.records().size());
+    for (const auto& box : answerer.records()) {
+        if (isHelpBox(box, supported))
+            ++v.helpBoxes;
+        else
+            ++v.otherBoxes;
+    }
     return v;
 }
 
@@ -89,6 +103,7 @@
         EXPECT_EQ(v.silent, c.silent) << what;
         EXPECT_EQ(v.result, c.result) << what;
         EXPECT_EQ(v.helpBoxes, c.helpBoxes) << what;
+        EXPECT_EQ(v.otherBoxes, 0) << what;
     }
 }
 
@@ -142,6 +157,40 @@
         QStringLiteral("Program podporuje následující parametry:\n\n-d\tCesta k databázi\n-?\tHelp\n"));
 }
 
+TEST(CommandLineHelp, ToldFromOtherBoxes)
+{
+    const QString supported = QStringLiteral("-d -?");
+    ScopedAnswerer answerer;
+    p_ShowCommandLineHelp(supported);
+    p_ErrorBox(qd::commandLineHelpText(supported));
+    p_InfoBox(QStringLiteral("Hotovo"));
+    ASSERT_EQ(answerer.records().size(), 3u);
+    EXPECT_TRUE(isHelpBox(answerer.records()[0], supported));
+    // Help for another list, the help text as an error, and an unrelated information box.
+    EXPECT_FALSE(isHelpBox(answerer.records()[0], QStringLiteral("-u -?")));
+    EXPECT_FALSE(isHelpBox(answerer.records()[1], supported));
+    EXPECT_FALSE(isHelpBox(answerer.records()[2], supported));
+}
+
+TEST(CommandLineHelp, SupportedListSelectsRowsOnly)
+{
+    // Switches missing from the supported list are parsed all the same; only the help text differs.
+    const QStringList arguments = { "-d", "x", "-u", "Jan", "-p", "heslo", "-r", "ADMIN", "-s", "-?" };
+    const QString lists[] = { QStringLiteral("-d -?"), QStringLiteral("-S -D"), QString() };
+    for (const QString& supported : lists) {
+        const Values v = parse(arguments, supported);
+        const std::string what = "supported \"" + supported.toStdString() + "\"";
+        EXPECT_EQ(v.database, QStringLiteral("x")) << what;
+        EXPECT_EQ(v.user, QStringLiteral("Jan")) << what;
+        EXPECT_EQ(v.password, QStringLiteral("heslo")) << what;
+        EXPECT_EQ(v.role, QStringLiteral("ADMIN")) << what;
+        EXPECT_TRUE(v.silent) << what;
+        EXPECT_FALSE(v.result) << what;
+        EXPECT_EQ(v.helpBoxes, 1) << what;
+        EXPECT_EQ(v.otherBoxes, 0) << what;
+    }
+}
+
 TEST(CommandLineArguments, CopyTakenFromArgv)
 {
     // Writable arrays ending in a null pointer, laid out as main receives them; the count of 3
